Rework the message frame's step code so that each convention it relies on is stated once. Today every step picks its buttons with three bare true/false arguments, the lines that stop the timer and rewind the step are repeated, and msgtick() compares msgstate with the four state names twice. A new state added to the dispatch but missed in the other comparison would keep the previous step's buttons on screen. Steps should say by name which buttons they offer, and each state name should appear once. Texts, sounds, timer stops, step numbers and visible buttons must stay as they are.

The message frame runs as four small sequences, INTRO, STATS, JUDGES and RESULT, and msgtick() moves the current one on by one step per timer tick. The steps themselves are simple. What makes them hard to read is that three conventions are spelled out again wherever they are needed: which buttons show, how a step pauses, and how a sequence ends.

The buttons come first. buttons() takes three bools for Watch, Next and Skip, so a call reads buttons(b, true, false, true), and I have to go back to the signature to know what the player sees. Only three combinations occur: all hidden, Next alone, and Watch together with Skip. The type bool, bool, bool allows eight, and a swapped argument compiles without a warning.

The second convention is the pause. The introduction's step 0, the three statistics pages and step 2 of the result each stop the message timer and offer Next. The third is the ending. Step 6 of the introduction, step 5 when titletext is empty, and step 5 of the judges each stop the timer and set msgstep to 0. These are two different things, but because both are written as loose statements, a reader must compare lines to see that the result's step 2 leaves msgstep alone while the judges' step 5 rewinds it.

The weakest spot is the dispatch in msgtick(). It first compares msgstate with all four names to compute known, hides the buttons when known is true, and then compares msgstate with the same four names again to choose the function. The two lists must agree, and nothing enforces that. Someone who adds a fifth state to the if chain and forgets known gets a sequence that runs, but whose steps inherit whichever buttons the previous step left visible. That mistake is easy to make and not obvious on screen.

My plan is to give each convention one home. An enum Offer with Nothing, Next and WatchOrSkip names the combinations in use, and offer() turns one of them into the three flags. waitfornext() is the pause: it stops the timer and offers Next. endsequence() is the ending: it stops the timer and sets msgstep to 0. It leaves the buttons to its caller, because the introduction ends with Watch and Skip while the judges end with Next.

For the dispatch I use a small table, kSequences, that pairs each state name with its step function, and sequenceof() to look a state up. msgtick() then has a single question to ask: is there a sequence for this state? If there is, it hides the buttons and runs the step. If there is none, it goes straight to display(). Hiding the buttons and running the step can no longer disagree about which states are known.

I considered going further and letting each step return a description of its page, with one function applying it. The steps do more than set text, though. The result's step 1 draws a random number and plays a sound, and the statistics' step 3 also stops the timer but offers no Next. A returned description would need fields for those special cases, or would have to mix data with direct calls. Helpers that act on BoutState directly fit the existing functions and leave the order of the remaining calls as it is.

The introduction gains the most. Steps 1 to 6 all finish with Watch and Skip, so those steps can break out of the switch to one offer(b, Offer::WatchOrSkip) at the end. Step 0 is the exception, because it waits for Next, so it returns early. The default case must return as well. Today a step number outside 0 to 6 leaves the buttons hidden, since msgtick() has just hidden them. If default kept its break, such a step would suddenly show Watch and Skip.

Take the introduction with msgstep at 4 and an empty titletext. The tick raises msgstep to 5. Under the present lines the step stops the timer, sets msgstep to 0 and shows Watch and Skip without touching the text. Under the new lines endsequence() does the first two and the shared offer() shows the same two buttons. With a non-empty titletext, both versions append it with two line ends, keep msgstep at 5 and leave the timer running, so the next tick reaches step 6.

For the judges, start with msgstep at 4. The tick makes it 5, and the present lines stop the timer, set msgstep to 0 and show Next alone. The new lines call endsequence() and then offer Next, which gives the same flags and the same msgstep. An unknown state such as an empty msgstate also keeps its behaviour: msgstep still goes up by one, sequenceof() returns a null pointer, and the buttons stay as they were before display() runs.

One small ordering detail does change. In the introduction's step 0 and on the statistics pages, the flags are now set before msgtext instead of after it. The timer is still stopped first in both versions. Between the flags and the text there is only string building, and on the statistics pages a call to timepage(), roundpage() or boutpage(). Those build page text and probably do not read the button flags, which is worth a quick check. The screen update itself comes from display() at the end of the tick.

The lookup has to happen before the step runs, and the step must be called at most once. The present if chain guarantees this because it stops at the first match, even if a step were to lead to a different msgstate. Taking the table entry first and then calling through it gives the same guarantee. I keep the names as plain C strings and wrap them in QLatin1String for the comparison, so the table can be constexpr and the comparison remains the case-sensitive one used today.

Nothing outside this code has to follow. msgtick() keeps its name and signature, which matters because the fight screen's timer handler and the judges' test both call it, and everything new sits in the unnamed namespace. The comment above msgtick() remains correct, since a known state still has its buttons hidden before the step chooses, and an unrecognised one is only redisplayed.

Tests should pin down what a reader could break by accident later. For each sequence, I would tick through every step and check showwatch, shownext, showskip, msgstep and tmrMsg. The introduction deserves two runs, with and without titletext, plus one tick with msgstep set to 6 beforehand, which raises it to 7, to show that the buttons stay hidden. An unknown msgstate with Next already visible should still show Next after the tick. These checks should hold on the present code as well, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -28,13 +28,31 @@
            QStringLiteral("> Standing 8 count minimum: YES");
 }
 
-// Sets the Watch, Next and Skip visibility flags together, so that each message step states all
-// three at once.
-void buttons(BoutState& b, bool watch, bool next, bool skip)
-{
-    b.showwatch = watch;
-    b.shownext = next;
-    b.showskip = skip;
+// The sets of buttons that a message step can offer.
+enum class Offer { Nothing, Next, WatchOrSkip };
+
+// Sets the Watch, Next and Skip visibility flags together: the buttons of the set are shown and
+// the others are hidden.
+void offer(BoutState& b, Offer set)
+{
+    b.showwatch = set == Offer::WatchOrSkip;
+    b.shownext = set == Offer::Next;
+    b.showskip = set == Offer::WatchOrSkip;
+}
+
+// Pauses the sequence on the current page: the timer stops and Next decides when to go on. The
+// step number stays.
+void waitfornext(BoutState& b)
+{
+    settmrmsg(false);
+    offer(b, Offer::Next);
+}
+
+// Ends the sequence: the timer stops and msgstep goes back to 0. The caller chooses the buttons.
+void endsequence(BoutState& b)
+{
+    settmrmsg(false);
+    b.msgstep = 0;
 }
 
 // Each timer tick runs one step of the introduction. Step 0 replaces the text with the welcome and
@@ -45,44 +63,25 @@
     const QString n = kCrLf;
     switch (b.msgstep) {
         case 0:
-            settmrmsg(false);
+            waitfornext(b);
             b.msgtext = n + n + b.welcometext + n + n + rulesblock(b.org);
-            buttons(b, false, true, false);
-            break;
-        case 1:
-            b.msgtext = n + n + b.slottitle + n + n;
-            buttons(b, true, false, true);
-            break;
-        case 2:
-            b.msgtext += b.introtext2 + n + n;
-            buttons(b, true, false, true);
-            break;
-        case 3:
-            b.msgtext += b.introvs + n + n;
-            buttons(b, true, false, true);
-            break;
-        case 4:
-            b.msgtext += b.introtext1 + n + n;
-            buttons(b, true, false, true);
-            break;
+            return;
+        case 1: b.msgtext = n + n + b.slottitle + n + n; break;
+        case 2: b.msgtext += b.introtext2 + n + n; break;
+        case 3: b.msgtext += b.introvs + n + n; break;
+        case 4: b.msgtext += b.introtext1 + n + n; break;
         case 5:
-            // With no title text, step 5 ends the introduction just as step 6 does. The timer
-            // stops and msgstep goes back to 0.
-            if (b.titletext.isEmpty()) {
-                settmrmsg(false);
-                b.msgstep = 0;
-            } else {
+            // With no title text, step 5 ends the introduction just as step 6 does.
+            if (b.titletext.isEmpty())
+                endsequence(b);
+            else
                 b.msgtext += b.titletext + n + n;
-            }
-            buttons(b, true, false, true);
-            break;
-        case 6:
-            settmrmsg(false);
-            b.msgstep = 0;
-            buttons(b, true, false, true);
-            break;
-        default: break;
-    }
+            break;
+        case 6: endsequence(b); break;
+        default: return;
+    }
+    // From step 1 on, the player may watch the bout or skip it at any time.
+    offer(b, Offer::WatchOrSkip);
 }
 
 // Steps 0 to 2 each replace the text with a whole page and stop the timer, so that Next decides
@@ -94,10 +93,9 @@
         case 0:
         case 1:
         case 2:
-            settmrmsg(false);
+            waitfornext(b);
             // For example, msgstep 1 shows roundpage(), and msgstep 2 shows boutpage().
             b.msgtext = b.msgstep == 0 ? timepage() : (b.msgstep == 1 ? roundpage() : boutpage());
-            buttons(b, false, true, false);
             break;
         case 3:
             settmrmsg(false);
@@ -129,9 +127,8 @@
             break;
         }
         case 5:
-            settmrmsg(false);
-            b.msgstep = 0;
-            buttons(b, false, true, false);
+            endsequence(b);
+            offer(b, Offer::Next);
             break;
         default: break;
     }
@@ -151,11 +148,32 @@
             playsound(drawn(2) == 0 ? 2 : 28);
             break;
         case 2:
-            settmrmsg(false);
-            buttons(b, false, true, false);
+            waitfornext(b);
             break;
         default: break;
     }
+}
+
+// A message state and the function that runs one step of it.
+struct Sequence {
+    const char* state;
+    void (*step)(BoutState&);
+};
+
+// Every state that has steps. This is the one place that names them.
+constexpr Sequence kSequences[] = {
+    {"INTRO", intro},
+    {"STATS", stats},
+    {"JUDGES", judges},
+    {"RESULT", result},
+};
+
+// The sequence of a message state, or null for a state that has no steps.
+const Sequence* sequenceof(const QString& msgstate)
+{
+    for (const Sequence& s : kSequences)
+        if (msgstate == QLatin1String(s.state)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,18 +192,11 @@
     // The step is incremented before the dispatch, which is why book() sets msgstep to -1: the
     // first tick then runs step 0. A step that resets msgstep to 0 makes the next tick run step 1.
     ++b.msgstep;
-    const QString& s = b.msgstate;
-    const bool known = s == QLatin1String("INTRO") || s == QLatin1String("STATS") || s == QLatin1String("JUDGES") ||
-                       s == QLatin1String("RESULT");
-    if (known) buttons(b, false, false, false);
-    if (s == QLatin1String("INTRO"))
-        intro(b);
-    else if (s == QLatin1String("STATS"))
-        stats(b);
-    else if (s == QLatin1String("JUDGES"))
-        judges(b);
-    else if (s == QLatin1String("RESULT"))
-        result(b);
+    const Sequence* sequence = sequenceof(b.msgstate);
+    if (sequence) {
+        offer(b, Offer::Nothing);
+        sequence->step(b);
+    }
     display();
     TRAIL_END("frmFights.tmrMsg_Timer")
 }
